The tag command tests chain unrelated scenarios through one shared vault. If an early command fails, the later outcomes never run, and a failing later step can come from leftovers of an earlier one. Give each rename and delete outcome its own test, with its own vault and its own notes, and keep the existing checks. Calls that are refused or find no tag should also be shown to leave the notes alone. A transfer should be checked in a second note and shown not to create an inbox, and a refused inbox path must not receive the task.

The rename test does three jobs in one vault: a successful rename, a rename of a tag that does not exist, and a rename that differs only in case. The delete test does four: moving an untagged task to the inbox, a transfer, an invalid tag, and an inbox path that points into the program's own folder. The header comment even states that later calls work on what earlier ones left behind.

That sharing has a real cost, because the harness's `ok` throws when a command fails. If the first `delete_tag` in the delete test fails, the test ends there, and the transfer, the invalid tag and the inbox refusal are never tried. The report names one test whose title only speaks of the inbox. The last `rename_tag` likewise depends on `phone` existing only because an earlier call renamed `calls`.

The sharing also hides a gap. After the first delete, `Projekte/Shop.md` holds `- [ ] bread #home`. The next step transfers `home` to `house` but only reads `Other.md`, where `- [ ] a #home` becomes `- [ ] a #house`. A transfer that handled just one note could pass today. In the new transfer test both notes are written up front, and `Shop.md` must read `- [ ] bread #house` as well. That follows from what the command already does to `Other.md`, since both notes carry the same tag in the same kind of task line.

I prefer separate `TEST` bodies to a fixture class or a parameterised test. `VaultHarness` already builds a fresh vault in its constructor, so one line per test is enough, and the scenarios differ too much in arguments and expectations to share a table. The price is a few repeated setup lines, plus the loss of incidental coverage of several tag commands run in a row on one vault. No check was written for that sequence, so I accept it.

The calls that change nothing deserve a stronger check than their reply. For the unknown tag, the present lines look at `outcome` and `backupDir`. I also expect `filesChanged` to be 0, the note to still read `- [ ] ring Tom #calls`, and the emoji of `calls` to survive. No note holds `#errands`, so nothing else would make sense. The case-only rename sets up `phone` with its own emoji, which keeps the state that the old chain gave it, and then confirms that the note still carries `#phone`.

For the invalid tag `a b`, I use a note that contains `#a b` literally. The present check compares only the error text, so a command that edited notes before validating would go unnoticed. With `- [ ] call #a b` on disk and compared afterwards, such an early rewrite would show up. The message itself stays pinned exactly as it is now.

The inbox cases need care in a fresh vault. After a transfer with `moveToInbox` false, I can now assert that `00_Inbox.md` does not exist, which was impossible before because the earlier delete had already created it. For the refused inbox path, the task line must not turn up in `.nimbra/settings.json`. I check only for the absence of `- [ ] c` there rather than comparing the whole file, because loading the settings might rewrite them in some normalised form, and that is not this test's subject. The error text for that case also stays unpinned, as it is today.

Two comments have to follow. The header must say that each test opens its own vault, and the remark about the unknown tag "above" must no longer point at a neighbouring call. `std::filesystem::exists` is used directly, so I include `<filesystem>` rather than relying on the harness header to bring it in. The calls that move into fresh vaults keep their arguments, so I expect the same replies; the one assumption is that `transferred` does not depend on the earlier delete, which is probably so because nothing in that delete concerns `home` as a tag to be removed.

@@ -1,9 +1,11 @@
 /*
  * Runs the tag rename and delete commands through a vault harness and checks both the JSON reply
- * and the notes left on disk. Steps within a test share one vault, so later calls work on the tags
- * and files that earlier ones left behind.
+ * and the notes left on disk. Each test opens a vault of its own and sets up the tags and files it
+ * works on, so no outcome depends on what another test left behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/vault_harness.hpp"
 
@@ -30,14 +32,32 @@
   auto meta = h.ok("get_context_metadata");
   EXPECT_EQ(meta["tags"]["phone"]["emoji"], "📞");
   EXPECT_FALSE(meta["tags"].contains("calls"));
+}
+
+TEST(TagCommands, RenameOfAnUnknownTagRepliesAndChangesNoNote) {
+  testing::VaultHarness h;
+  write_text(h.root / "Inbox.md", "- [ ] ring Tom #calls\n");
+  h.ok("set_context_emoji", {{"tag", "calls"}, {"emoji", "📞"}});
 
   auto none = h.ok("rename_tag", {{"oldTag", "errands"}, {"newTag", "shop"}});
   EXPECT_EQ(none["outcome"], "noSourceEntry");
   EXPECT_EQ(none["backupDir"], "");
-  // Tags that differ only in case count as the same tag, so this is an error, while the unknown
-  // tag above gives a normal reply.
+  EXPECT_EQ(none["filesChanged"], 0);
+  EXPECT_EQ(read_text(h.root / "Inbox.md"), "- [ ] ring Tom #calls\n");
+  auto meta = h.ok("get_context_metadata");
+  EXPECT_EQ(meta["tags"]["calls"]["emoji"], "📞");
+}
+
+TEST(TagCommands, RenameThatOnlyChangesTheCaseIsAnError) {
+  testing::VaultHarness h;
+  write_text(h.root / "Inbox.md", "- [ ] ring Tom #phone\n");
+  h.ok("set_context_emoji", {{"tag", "phone"}, {"emoji", "📞"}});
+
+  // Tags that differ only in case count as the same tag, so this is an error, while an unknown
+  // tag gives a normal reply.
   EXPECT_EQ(h.error("rename_tag", {{"oldTag", "phone"}, {"newTag", "Phone"}}),
             "rename tag failed: new tag is identical to old tag");
+  EXPECT_EQ(read_text(h.root / "Inbox.md"), "- [ ] ring Tom #phone\n");
 }
 
 TEST(TagCommands, DeleteSendsUntaggedTasksToTheSettingsInbox) {
@@ -49,14 +69,29 @@
   EXPECT_EQ(r["outcome"], "deleted");
   EXPECT_EQ(read_text(h.root / "Projekte" / "Shop.md"), "- [ ] bread #home\n");
   EXPECT_EQ(read_text(h.root / "00_Inbox.md"), "- [ ] buy milk\n");
+}
 
+TEST(TagCommands, DeleteWithATransferRetagsTheNotesInPlace) {
+  testing::VaultHarness h;
+  write_text(h.root / "Projekte" / "Shop.md", "- [ ] bread #home\n");
   write_text(h.root / "Other.md", "- [ ] a #home\n");
   auto t = h.ok("delete_tag", {{"tag", "home"}, {"transferTo", "house"}, {"moveToInbox", false}});
   EXPECT_EQ(t["outcome"], "transferred");
+  EXPECT_EQ(read_text(h.root / "Projekte" / "Shop.md"), "- [ ] bread #house\n");
   EXPECT_EQ(read_text(h.root / "Other.md"), "- [ ] a #house\n");
+  EXPECT_FALSE(std::filesystem::exists(h.root / "00_Inbox.md"));
+}
+
+TEST(TagCommands, DeleteOfAnInvalidTagIsAnError) {
+  testing::VaultHarness h;
+  write_text(h.root / "Other.md", "- [ ] call #a b\n");
   EXPECT_EQ(h.error("delete_tag", {{"tag", "a b"}, {"moveToInbox", false}}),
             "delete tag failed: invalid tag (must be [A-Za-z0-9_-]+, non-empty): a b");
+  EXPECT_EQ(read_text(h.root / "Other.md"), "- [ ] call #a b\n");
+}
 
+TEST(TagCommands, DeleteIsRefusedWhenTheInboxLiesInTheProgramsFolder) {
+  testing::VaultHarness h;
   // An inbox path in the settings that points into the program's own folder.
   write_text(h.root / ".nimbra" / "settings.json", R"({"version": 10, "paths": {"inbox": ".nimbra/settings.json"}})");
   // #house is this task's only tag, so deleting it would need the inbox; the refusal must leave
@@ -64,6 +99,7 @@
   write_text(h.root / "More.md", "- [ ] c #house\n");
   EXPECT_NE(h.error("delete_tag", {{"tag", "house"}, {"moveToInbox", true}}), "");
   EXPECT_EQ(read_text(h.root / "More.md"), "- [ ] c #house\n");
+  EXPECT_FALSE(read_text(h.root / ".nimbra" / "settings.json").contains("- [ ] c"));
 }
 
 }  // namespace
